DirectoryReader leaves out a folder entry whose name is 256 bytes or longer, and readBatch says nothing about it: the item is missing from the batch while the result is still success. Some volumes list such names, because they count characters rather than bytes, so whoever reads the folder takes it for complete when it is not. Such entries should be returned with their full names and catalog records like any other item. If the record of one cannot be read, readBatch should report that as it does for other entries. Shorter names must come back as today.

The problem is in the loop of readBatch. For each listed entry it calls strnlen(name, sizeof(b.names[0])), which is bounded by 256, and then executes continue when the length is at least 256. That continue changes neither count nor the returned status, so the caller gets a batch that looks complete. The comment on the storage says that longer names are skipped, so this is a deliberate limit, but nothing outside the source announces it. The header only promises that entries which vanish between the listing and their statx are left out.

The limit comes purely from the storage. Buffers holds char names[kBatchSize][256] and a parallel nameLengths array, so a longer name has no slot to go into. The lookup itself does not need that slot: readCatalogInfoAt receives a const char* that points straight into the listing, and the name is copied only afterwards.

Names above 255 bytes are not hypothetical. The usual Linux limit is 255 bytes, but a volume whose own format counts 255 UTF-16 units can list names that need up to three bytes per unit in UTF-8. A script in which most characters take three bytes passes 255 bytes at 86 characters. KWRLocalFSObjectInfo builds its child objects from info(i) and name(i), so an entry dropped here never becomes an object at all, and the engine has no way to notice.

Take a name of 100 three-byte characters, which is 300 bytes. Today strnlen stops at its bound and returns 256, the test 256 >= 256 holds, and the entry is skipped. A name of exactly 255 bytes gives 255, passes the test and is stored. The cut therefore falls between 255 and 256 bytes, and only names on the far side of it need a different outcome.

The smallest remedy would be wider slots, for instance 1024 bytes each. That multiplies the name storage by four for every reader, although almost all names are short, and it still leaves a number past which entries silently disappear. I want the bound to come from the entry itself and not from a constant that somebody has to guess.

A second option is to copy nothing and let name return a view into the listing. The trouble is that one batch can span a refill: when position_ reaches end_ in the middle of a batch, getdents64 overwrites the same listing, and the views of the items already in the batch would then point at other entries. Ending the batch at each refill would avoid that, but callers would get short batches where they get full ones today. The header allows this, yet I see no reason to impose it on them.

So I keep the copy and pack the names of a batch one after another in a single std::string, with the end offset of each name in an array of kBatchSize elements. A small class nested in Buffers, PackedNames, owns both and offers clear, add and at. Each name takes exactly its own bytes, so no length needs special treatment. The array stores offsets and not pointers, because the string may move its bytes when it grows in the middle of a batch.

Allocation matters here, since the header promises that a listing allocates nothing per item. The constructor reserves 80 times 255 bytes, which is 20400, close to the 20480 bytes of the present slots. A batch of names within the usual limit therefore always fits. Clearing the string keeps its capacity in practice, so a batch with longer names may make it grow, and later batches on the same buffers use the larger block. Eighty names of 300 bytes need 24000 bytes, for example, which exceeds the reservation and makes the string grow.

The length still needs a bound when it is measured, and the record supplies one. d_reclen covers the fixed fields, the name, its terminator and the padding, so d_reclen minus the offset of d_name is the room that the name can occupy. For the 300-byte name the fixed fields take 19 bytes and the terminator one, which makes a record of 320 bytes. The room is 301, and strnlen finds 300. For the name "a" the record is 24 bytes, the room is 5 and the length is 1.

As a worked case for the packing, suppose a batch holds "a.txt", the 300-byte name and "b", in that order. Under the present lines count becomes 2 and name(1) is "b". With packed storage the end offsets are 5, 305 and 306, count becomes 3, name(1) is the 300 bytes that start at offset 5, and name(2) is "b". Items after a long name thus move up by one index, and their relative order is kept.

With the name available as a std::string_view, the test for dot entries becomes a plain comparison with "." and "..". It accepts and rejects the same names as the character tests do now: ".a" and "..." are still items. readCatalogInfoAt wants a terminated string, so I pass entry->d_name, which the kernel terminates inside the record. The view also stays valid until the name is copied, because the listing is refilled only at the top of the loop.

One consequence is visible to callers beyond the additional items. If a volume lists a long name but then refuses to look it up, readCatalogInfoAt probably returns the passed-on ENAMETOOLONG, and readBatch returns that status with the count of the items read before it. Today the same entry is skipped. I think the error is the right answer, because the existing code already treats every failure except kResultFileNotFound this way, and an incomplete listing that claims success is precisely the fault to remove. An entry that is gone by then is still passed over.

The names must be cleared at the start of each batch, otherwise the offsets of a second batch would continue from those of the first and run past the array. I do that right after the buffers are fetched, once the check for a missing descriptor has passed. The views from name are documented as valid until the next readBatch, so clearing there takes nothing away from a caller. What still has to be checked is whether code further up assumes 255 bytes when it derives other names from an item's name.

A test on an ordinary volume can pin down the storage: a folder with names of 1 byte and of 255 bytes mixed together, and more than 80 entries so that the names are cleared and filled again. Each name should come back whole and belong to the inode in its own info. A case with a 300-byte name needs a volume that accepts one, so it should skip itself where creating the file fails. There it should expect the item in the batch under its full name.

@@ -3,8 +3,8 @@
  * through readCatalogInfoAt, up to kBatchSize per call. A reader borrows its thread's Buffers
  * unless another reader on the thread holds them, in which case it allocates its own. open picks
  * the descriptor to list through, and readBatch refills the listing whenever it is used up,
- * skipping dot entries, overlong names and entries gone since listing. info and name index into
- * the last batch.
+ * skipping dot entries and entries gone since listing. The names of a batch are packed one after
+ * another, whatever their lengths. info and name index into the last batch.
  */
 #include "platform/DirectoryReader.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ProcessIdentity.h"
 #include "platform/ResultCodes.h"
@@ -23,16 +26,51 @@
 namespace tdm {
 
 struct DirectoryReader::Buffers {
+  // The names of one batch, one after another in a single block. Each takes only its own bytes,
+  // so a name may be as long as a directory entry can carry: volumes that count characters and
+  // not bytes list names of more than 255 bytes.
+  class PackedNames {
+   public:
+    // Room for a whole batch of names within the usual limit, so that only longer ones can make
+    // the block grow.
+    PackedNames() { bytes_.reserve(kBatchSize * kUsualNameLimit); }
+
+    // Forgets the names but keeps the block for the next batch.
+    void clear() {
+      bytes_.clear();
+      count_ = 0;
+    }
+
+    // Appends the name of the next item; at most kBatchSize names between two clears.
+    void add(std::string_view name) {
+      bytes_.append(name);
+      ends_[count_++] = bytes_.size();
+    }
+
+    // Valid until the next add or clear.
+    std::string_view at(size_t index) const {
+      size_t start = index == 0 ? 0 : ends_[index - 1];
+      return std::string_view(bytes_.data() + start, ends_[index] - start);
+    }
+
+   private:
+    static constexpr size_t kUsualNameLimit = 255;
+
+    std::string bytes_;
+    // Where each name ends in bytes_. Offsets and not pointers, because bytes_ may move when it
+    // grows.
+    size_t ends_[kBatchSize] = {};
+    size_t count_ = 0;
+  };
+
   // Large enough for several thousand entries per call, so that big folders need few calls.
   static constexpr size_t kListingSize = 256 * 1024;
   // 8-byte alignment lets each getdents64 record, whose length keeps the next one 8-aligned, be
   // read through LinuxDirent64 with its 64-bit fields.
   alignas(8) char listing[kListingSize];
   CatalogInfo infos[kBatchSize];
-  // Names are stored without a terminator: 256 bytes hold up to 255 characters, and longer names
-  // are skipped when read.
-  char names[kBatchSize][256];
-  uint16_t nameLengths[kBatchSize];
+  // Copied out of the listing, because a batch may go on after the listing was refilled.
+  PackedNames names;
   bool inUse = false;
 };
 
@@ -45,6 +83,18 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// The name of a listed entry, without its terminator. The search for the terminator is bounded by
+// the entry's own record, so that no length of name is cut off or refused.
+std::string_view entryName(const LinuxDirent64& entry) {
+  size_t room = entry.d_reclen - offsetof(LinuxDirent64, d_name);
+  return std::string_view(entry.d_name, strnlen(entry.d_name, room));
+}
+
+// True for the entries that stand for the folder itself and its parent.
+bool isDotEntry(std::string_view name) {
+  return name == "." || name == "..";
+}
 
 std::function<void()>& afterListingHook() {
   static std::function<void()> hook;
@@ -100,6 +150,7 @@
   *count = 0;
   if (fd_ < 0) return kResultParamErr;
   Buffers& b = *buffers_;
+  b.names.clear();
   while (*count < kBatchSize) {
     if (position_ >= end_) {
       if (atEnd_) return kResultNoMoreItems;
@@ -115,16 +166,15 @@
     }
     const auto* entry = reinterpret_cast<const LinuxDirent64*>(b.listing + position_);
     position_ += entry->d_reclen;
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    size_t length = strnlen(name, sizeof(b.names[0]));
-    if (length >= sizeof(b.names[0])) continue;
-    int32_t status = readCatalogInfoAt(*folder_, name, bitmap_, &b.infos[*count], euid_);
+    std::string_view name = entryName(*entry);
+    if (isDotEntry(name)) continue;
+    // d_name is terminated inside the record, so it can be looked up without a copy.
+    int32_t status =
+        readCatalogInfoAt(*folder_, entry->d_name, bitmap_, &b.infos[*count], euid_);
     if (status == kResultFileNotFound) continue;  // removed since it was listed
     // The items placed before the failure stay readable, and count says how many there are.
     if (status != kResultNoErr) return status;
-    memcpy(b.names[*count], name, length);
-    b.nameLengths[*count] = static_cast<uint16_t>(length);
+    b.names.add(name);
     ++*count;
   }
   // A full batch returns 0 even at the end of the listing, and the next call then reports
@@ -137,7 +187,7 @@
 }
 
 std::string_view DirectoryReader::name(size_t index) const {
-  return std::string_view(buffers_->names[index], buffers_->nameLengths[index]);
+  return buffers_->names.at(index);
 }
 
 }  // namespace tdm
